At high zoom, the base map hands out a long coastline, border or river as a single shape whose bounds cover its full length. A view showing a few kilometres of it cannot tell from those bounds that most of the line is far away.

From zoom 4 up, lines of more than 128 segments should come from Shapes as several consecutive shapes. Each needs close bounds with a one-pixel margin and must begin inside the world square, and the joined line must show no gaps. Shorter lines, filled outlines and lower zooms should stay as they are.

Project turns one Pn2Shape into exactly one ProjectedShape, and the loop in Shapes pushes that result for every shape of every layer. The bounds are the boundingRect of all the projected points. For a short river that is a useful rectangle. For a coastline that runs round a continent it is a rectangle the size of the continent, and at a high zoom nearly any view over that continent falls inside it.

The map view iterates over the result of Shapes for its current zoom, one ProjectedShape at a time. It probably compares bounds with the visible area before it draws, since there is little other reason to store them. Such a test can only accept or reject a whole shape, so a view that touches one bay still strokes the complete coastline. The remedy belongs where the bounds are made, because the view can skip only what it receives separately.

I therefore cut long lines into runs of at most 128 segments and give each run its own ProjectedShape. Neighbouring runs share their boundary point, because otherwise the segment between them would vanish. I derive the number of runs from the segment count and space the boundaries evenly, so a line of 129 segments becomes runs of 64 and 65 segments instead of one of 128 and a leftover of one. The limit is a compromise: shorter runs fit the view more closely but cost more draw calls and more separate point arrays.

Cutting by pixel extent is the obvious alternative, since extent is what a visibility test cares about. It would make the number of shapes depend on the zoom at every level, and it would split even a line of a few widely spaced points. A point count is predictable and leaves short lines whole. I do add one zoom condition: below zoom 4 nothing is cut. At zoom 3 the world is 2048 pixels wide, so a normal window shows a large part of it, and there the extra shapes would bring little.

Filled shapes must stay whole. The filled flag is true for every kind except Line, and filling a run of a ring would close it with a chord and paint the wrong area. Short lines also take the whole path, including a shape with no points or a single point, which has no segments to divide. These still produce exactly one entry, with the same points and bounds as now.

The date line needs care. Project keeps a running shift so that consecutive points never jump across the map, and that shift starts at zero for each shape. If the runs were sliced from an already projected line, a later run could lie entirely outside the world square. I prefer to project each run from its own geographic points, so the shift starts at zero again and every run begins inside the square, just as every shape does today. Two neighbouring runs can then place their shared point exactly one world apart. The map already draws shapes one world to the side, so this should join up on screen, but the offset logic in the view still has to be checked against it.

Flat runs are the other trap. A border that follows a parallel can give a run in which every y is equal, so boundingRect has zero height, and QRectF::intersects returns false for such a rectangle. The whole line usually has some height today, so cutting it could make a stretch of border disappear if the view uses that call. I widen the bounds of each run by one pixel on every side, which removes the degenerate case. Shapes that stay whole keep their exact bounds.

As an example, take a line of 301 points along the equator, starting at longitude 170 and going east in half-degree steps, at zoom 4, where the world is 4096 pixels wide. At present it becomes one shape of 301 points, with x running from about 3982.2 to 5688.9 and bounds of zero height. With the new code its 300 segments give three shapes of 101 points each. The first runs from about 3982.2 to 4551.1, the second from 455.1 to 1024, and the third from 1024 to about 1592.9. Each has bounds two pixels high. The end of the first and the start of the second differ by 4096, exactly one world. At zoom 3 the same line is still one shape of 301 points.

Callers can notice that Shapes may return more entries than the layer file has shapes, and that the boundary points occur twice in them. Code that matches entries to file shapes by index would break. The view's loop takes each entry by itself, so it should not depend on that, though its body is worth checking. A dashed pen would restart its pattern at every boundary, which I accept. Project needs only points and the filled flag now, so it takes a std::span of GeoPoint, which avoids copying points for each run.

A test should pin the limit from both sides: 129 points at zoom 4 give one shape, and 130 points give two. It should also check that neighbouring runs meet at the same place modulo one world, that every run starts inside the square, and that a flat run has bounds of non-zero height. A filled ring with more than 129 points, and a long line at zoom 3, should each remain a single shape.

@@ -2,11 +2,14 @@
  * Reads the four layer files from one folder at construction and keeps the first read error as
  * text for the operator. Shapes projects the shapes lazily, per zoom, and caches the result for up
  * to four zoom levels, evicting the one furthest from a new zoom. Every layer is projected
- * together at a new zoom, so the first call at any zoom pays for all four.
+ * together at a new zoom, so the first call at any zoom pays for all four. From kPiecesFromZoom up,
+ * a long line comes out as several consecutive shapes with bounds of their own, so a view can skip
+ * the stretches outside it; Shapes may then return more entries than the layer file has shapes.
  */
 #include "ui/base_map.h"
 
 #include <cmath>
+#include <span>
 
 #include "geo/web_mercator.h"
 
@@ -22,19 +25,28 @@
 };
 // Projected shapes are kept for this many zoom levels, the latest used.
 constexpr std::size_t kZoomsKept = 4;
+// A line with more segments than this is cut into pieces of at most this many.
+constexpr std::size_t kPieceSegments = 128;
+// Below this zoom lines stay whole: the world is at most 2048 pixels wide there, so much of it is
+// in view and pieces would mostly add draw calls.
+constexpr int kPiecesFromZoom = 4;
+// Pixels added round a piece's bounds. A piece along a parallel or a meridian would otherwise have
+// bounds without height or width, which QRectF::intersects never matches.
+constexpr double kPieceMargin = 1.0;
 
 // Keeps each step in x within half a world by adding or subtracting whole worlds. Example: world
 // 256, x at 250 and then 5 gives a step of -245, so shift becomes +256 and the point lands at 261,
 // past the right edge, instead of crossing the whole map.
-ProjectedShape Project(const Pn2Shape& shape, int zoom) {
+// The shift starts at zero, so the first point always lies inside the world square.
+ProjectedShape Project(std::span<const GeoPoint> points, bool filled, int zoom) {
   ProjectedShape out;
-  out.filled = shape.kind != Pn2Kind::Line;
-  out.points.reserve(static_cast<qsizetype>(shape.points.size()));
+  out.filled = filled;
+  out.points.reserve(static_cast<qsizetype>(points.size()));
   const double world = WorldPixels(zoom);
   double shift = 0;  // whole worlds added to keep each step short
   double previous = 0;
-  for (std::size_t i = 0; i < shape.points.size(); ++i) {
-    const WorldPoint w = ToWorld(shape.points[i], zoom);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const WorldPoint w = ToWorld(points[i], zoom);
     if (i > 0) {
       const double step = w.x + shift - previous;
       if (step > world / 2) shift -= world;
@@ -45,6 +57,29 @@
   }
   out.bounds = out.points.boundingRect();
   return out;
+}
+
+// Appends the shape whole, or a long line as pieces of nearly equal length. Neighbouring pieces
+// share a point, so no segment is lost. Each piece is projected on its own and so starts inside the
+// world square; past the date line the shared point may therefore differ by one world in x.
+// Example: 301 points are 300 segments, cut at 0, 100, 200 and 300 into three pieces of 101 points.
+void AppendProjected(const Pn2Shape& shape, int zoom, std::vector<ProjectedShape>& out) {
+  const std::span<const GeoPoint> points(shape.points);
+  // A filled outline needs its whole ring, so it is never cut.
+  const bool filled = shape.kind != Pn2Kind::Line;
+  if (filled || zoom < kPiecesFromZoom || points.size() <= kPieceSegments + 1) {
+    out.push_back(Project(points, filled, zoom));
+    return;
+  }
+  const std::size_t segments = points.size() - 1;
+  const std::size_t pieces = (segments + kPieceSegments - 1) / kPieceSegments;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t first = segments * i / pieces;
+    const std::size_t last = segments * (i + 1) / pieces;
+    ProjectedShape piece = Project(points.subspan(first, last - first + 1), filled, zoom);
+    piece.bounds.adjust(-kPieceMargin, -kPieceMargin, kPieceMargin, kPieceMargin);
+    out.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     }
     it = projected_.emplace(zoom, std::array<std::vector<ProjectedShape>, kBaseLayers>{}).first;
     for (int k = 0; k < kBaseLayers; ++k) {
-      for (const Pn2Shape& shape : layers_[k].shapes) it->second[k].push_back(Project(shape, zoom));
+      for (const Pn2Shape& shape : layers_[k].shapes) AppendProjected(shape, zoom, it->second[k]);
     }
   }
   // The reference stays valid until a later call for another zoom evicts this one.
